The schedule window tests can only name times on the fixture's own date. That leaves the day boundary uncovered, although daily schedules cross it constantly. Please let the tests name a time on a later day, and use that to cover three cases. A window running over midnight and reached after midnight should give a session for what is left. A daily window should start a session again the next day. A window the user skipped should start nothing that day, but should start on the following day. Existing checks should keep their meaning.

The fixture names times through two helpers. `at(QTime)` sets the manual clock, and `msAt(QTime)` gives the same moment in milliseconds for comparison. Both build a `QDateTime` from `defaultStart().date()` and the time passed in, so both are tied to a single date, 3 March 2025. That is enough while a window opens and closes within one day, but a recurring schedule is mostly about what happens across days.

The overnight window shows the limit best. Take a window from 23:00 to 1:00 that is reached at 0:20. With the present helpers, `at(QTime(0, 20))` means 0:20 on 3 March, inside the window that began at 23:00 on 2 March. `msAt(QTime(23, 0))` gives 23:00 on 3 March, a full day after that start, so the start cannot be named with the helper. If the clock is placed on 4 March instead, the end is the problem: `msAt(QTime(1, 0))` is 1:00 on 3 March, 86,400,000 ms too early.

I give both helpers an optional day, counted from the fixture's date and defaulting to 0. With `day` at 1, `at(QTime(0, 20), 1)` is 0:20 on 4 March, `msAt(QTime(1, 0), 1)` is 1:00 on the same morning, and `msAt(QTime(23, 0))` is the evening before. All three moments of the overnight case then read directly in the test. Calls that pass only a time get day 0, and `addDays(0)` returns the same date, so they keep the value they have today.

The alternative is to add 24 hours in milliseconds to the result of `msAt` wherever a test needs the next day. I prefer calendar days, because the schedule itself is defined by dates and times of day, and a fixed number of milliseconds is wrong in any zone whose clock changes that night. It would also do nothing for `at`, which needs a `QDateTime`. Building the `QDateTime` in one shared function, `whenAt`, keeps the clock and the expectations from drifting apart, which is what the comment above the helpers already asks for. The late-window test spells out the same construction by hand for the end in `scheduleStarted()`, so it can use `whenAt(QTime(10, 0))` and still compare against the same instant.

For the overnight case, the schedule model takes an end at or before the start as falling on the next day, and defines the active window as the occurrence containing the current time. At 0:20 on 4 March, 40 minutes are left, so the session should expire at 1:00 and have a `durationMinutes` of 40. I also check the stored session key, which should carry 23:00 on 3 March. That pins down that the window was recognised as the previous evening's. A wrong date in the key could let the same window count as a new one later.

For the daily case, the first day has to finish properly before the second begins. `ManualClock::set` moves wall time only, as when a user changes the clock, whereas `advance` moves wall and monotonic time together. While the session runs I therefore use `advance` for the remaining 40 minutes and then tick, so the controller sees time passing and not a clock change. Only when the session is gone does `at(QTime(9, 20), 1)` jump to the next morning.

The second day should then behave like the first: a session expiring at 10:00 on 4 March with a length of 40 minutes. The schedule service promises one start per window start, and this case checks the other side of that promise, namely that having fired on one day does not use up the schedule for the next. A fired mark compared too broadly would leave the second morning without a session, and `ASSERT_TRUE` would catch it.

For the skipped case, the time of the skip matters. `skipNext` applies to the next occurrence, and `nextRun` looks strictly after the current time. Calling it at 9:20, inside the window, would probably skip the following morning instead. So the test adds the schedule and skips at 8:50, ten minutes before the window opens, and then moves to 9:20. There should be no active session and no start request at the back end.

The same test goes on to the next day at 9:20 and expects a session ending at 10:00 that day. Without this half, a skip that silently disabled the schedule would look correct.

On the later days I check the active session and not the count of start requests. The session's end already identifies the window exactly, and the tests then do not rest on how the client treats its sign-in a day later. I also add a sentence to the file's opening comment saying that times fall on the fixture's date unless a test names a later day, because a bare trailing `1` would otherwise need explaining at each call.

@@ -4,6 +4,7 @@
  * Sessions end at the window's end, while their length and credit count whole minutes. A test sets
  * the time before it adds schedules and checks, and the session clock advances only through
  * explicit ticks. Session starts are counted from the requests the back end received.
+ * Times fall on the fixture's date unless a test names a later day.
  */
 #include "await.h"
 #include "controller_fixture.h"
@@ -49,10 +50,11 @@
         // at them.
         drain();
     }
-    // Uses the same date as msAt, so a session's end can be compared with a window's end to the
-    // millisecond.
-    void at(QTime time) { clock->set(QDateTime(defaultStart().date(), time)); }
-    static qint64 msAt(QTime time) { return QDateTime(defaultStart().date(), time).toMSecsSinceEpoch(); }
+    // The instant behind both at and msAt, so a session's end can be compared with a window's end
+    // to the millisecond. The day counts from the fixture's date: 1 is the day after it.
+    static QDateTime whenAt(QTime time, int day = 0) { return QDateTime(defaultStart().date().addDays(day), time); }
+    void at(QTime time, int day = 0) { clock->set(whenAt(time, day)); }
+    static qint64 msAt(QTime time, int day = 0) { return whenAt(time, day).toMSecsSinceEpoch(); }
     int sessionStarts() const { return int(backend->requestsTo(u"/api/sessions/start"_s).size()); }
 };
 
@@ -86,7 +88,7 @@
     ASSERT_TRUE(controller().activeSession().has_value());
     EXPECT_EQ(controller().activeSession()->durationMinutes, 40);
     EXPECT_EQ(controller().activeSession()->mode, VorezMode::normal);
-    EXPECT_EQ(controller().scheduleStarted().value()->first, QDateTime(defaultStart().date(), QTime(10, 0)));
+    EXPECT_EQ(controller().scheduleStarted().value()->first, whenAt(QTime(10, 0)));
     const QString id = controller().activeSession()->id;
 
     controller().dispose();
@@ -99,6 +101,19 @@
     EXPECT_EQ(sessionStarts(), 1);
     ASSERT_TRUE(controller().activeSession().has_value());
     EXPECT_EQ(controller().activeSession()->id, id);
+}
+
+TEST_F(ScheduleWindows, WindowOverMidnightReachedAfterMidnightStartsTheRest)
+{
+    at(QTime(0, 20), 1);
+    add(scheduleOf(u"night"_s, QTime(23, 0), QTime(1, 0), {u"x.exe"_s}));
+    check();
+    ASSERT_TRUE(controller().activeSession().has_value());
+    EXPECT_EQ(controller().activeSession()->expiresAt, msAt(QTime(1, 0), 1));
+    EXPECT_EQ(controller().activeSession()->durationMinutes, 40);
+    // The open window is the one that began the evening before, and the key says so.
+    EXPECT_EQ(
+        StorageService::instance().getLastScheduledSessionKey(), u"night@"_s + QString::number(msAt(QTime(23, 0))));
 }
 
 TEST_F(ScheduleWindows, WindowEndingWithinAMinuteStartsNothing)
@@ -146,6 +161,42 @@
     EXPECT_EQ(controller().stats().totalVorezMinutes - before.totalVorezMinutes, 4);
     // Two XP a minute plus ten for finishing: 18 for these four minutes.
     EXPECT_EQ(controller().stats().totalXp - before.totalXp, 2 * 4 + 10);
+}
+
+TEST_F(ScheduleWindows, DailyWindowStartsAgainTheNextDay)
+{
+    at(QTime(9, 20));
+    add(scheduleOf(u"morning"_s, QTime(9, 0), QTime(10, 0), {u"x.exe"_s}));
+    check();
+    ASSERT_TRUE(controller().activeSession().has_value());
+    // Time passes while the session runs; setting the clock would count as the user changing it.
+    clock->advance(40 * minuteMs);
+    controller().tickSessionForTests();
+    drain();
+    ASSERT_FALSE(controller().activeSession().has_value());
+
+    at(QTime(9, 20), 1);
+    check();
+    ASSERT_TRUE(controller().activeSession().has_value());
+    EXPECT_EQ(controller().activeSession()->expiresAt, msAt(QTime(10, 0), 1));
+    EXPECT_EQ(controller().activeSession()->durationMinutes, 40);
+}
+
+TEST_F(ScheduleWindows, SkippedWindowStartsNothingUntilTheNextDay)
+{
+    // The skip takes the next window to open, so it is set while today's still lies ahead.
+    at(QTime(8, 50));
+    add(scheduleOf(u"morning"_s, QTime(9, 0), QTime(10, 0), {u"x.exe"_s}));
+    awaitOrFail(controller().scheduleService().skipNext(u"morning"_s));
+    at(QTime(9, 20));
+    check();
+    EXPECT_FALSE(controller().activeSession().has_value());
+    EXPECT_EQ(sessionStarts(), 0);
+
+    at(QTime(9, 20), 1);
+    check();
+    ASSERT_TRUE(controller().activeSession().has_value());
+    EXPECT_EQ(controller().activeSession()->expiresAt, msAt(QTime(10, 0), 1));
 }
 
 TEST_F(ScheduleWindows, WindowDuringASessionExtendsIt)
